On the bar chart slide, bar heights are random per rendition width, so the 800 px bar in a group can stand taller than the 1920 px one. Within each group, a smaller rendition should never show a taller bar, so the chart looks like a believable measurement.

For each group, the loop over `b` calls `height(random)` once per bar and paints the result straight away in `colours[b]`. The legend uses the same index, so `b` equal to 0 is the 1920 px rendition, 1 is 1280 px and 2 is 800 px. The three draws are independent and nothing relates them to the widths, so the heights fall in decreasing order only by chance. The legend sits above the text "Smaller renditions", and most groups contradict the point that the chart is meant to make.

I keep the three draws and sort them from tallest to lowest before painting. The alternative is to draw only the 1920 px height and derive the other two by fixed factors. That would give every group the same proportions, and a low first bar could push the others below the range that `height` produces. Sorting keeps every value inside that range, uses the generator exactly as often as today, and still lets the proportions differ between groups.

Suppose a group draws 200, 500 and 300. Today the 1920 px bar is 200 pixels high, the 1280 px bar 500 and the 800 px bar 300. With sorting they become 500, 300 and 200. A group that draws 450, 300 and 120 looks the same as before. Two equal draws give two bars of equal height, which is acceptable because the smaller rendition is still not the taller one.

The legend order now matters to the sort, so a comment there should say so; reordering the labels alone would bring the contradiction back. The bench programs paint these slides and encode them as JPEG, so the bytes of a bar chart slide can change slightly, and any recorded figures for it probably need a fresh run. A test should paint bar chart slides for several slide numbers, measure the coloured columns in each group, and check that heights never increase from the first bar to the third.

@@ -228,14 +228,19 @@
         // Groups start 175 pixels apart and a group of three bars is 2 * 42 + 36 = 120 wide,
         // leaving 55 pixels between groups. The sixth group ends at 1295, inside the plot.
         const int x = plot.left() + 40 + g * 175;
+        // The bars stand for ever smaller renditions of the same slides, so the draws are sorted
+        // from tallest to lowest: a smaller picture must not seem to cost more bytes.
+        int heights[] = {height(random), height(random), height(random)};
+        std::sort(heights, heights + 3, [](int left, int right) { return left > right; });
         for (int b = 0; b < 3; ++b) {
-            const int h = height(random);
-            p.fillRect(x + b * 42, plot.bottom() - h, 36, h, colours[b]);
+            p.fillRect(x + b * 42, plot.bottom() - heights[b], 36, heights[b], colours[b]);
         }
         p.setFont(Sans(22));
         p.setPen(kInk);
         p.drawText(QRect(x - 20, plot.bottom() + 10, 166, 30), Qt::AlignCenter, groups[g]);
     }
+    // Largest rendition first: the bars of each group are sorted by height to match this order, so
+    // the two have to change together.
     const QStringList legend = {"1920 px", "1280 px", "800 px"};
     for (int b = 0; b < 3; ++b) {
         p.fillRect(1440, 320 + b * 60, 36, 36, colours[b]);
